The simulator tests say that a broken-off run resumes and plays on exactly as an unbroken one, but they check this narrowly. The kill test compares days for a single strategy, and the interrupt test counts rows after the resume without comparing them with an unbroken run. I want the promise checked for idle, steady and greedy alike: after a kill, after a second kill in the same folder, and when the days are played over several calls with a growing day count. The resumed CSV, the folder's own log and the saved day number should all match. The interrupted run's CSV should be compared as well.

The simulator promises that a day is whole or absent, and that a resumed run plays exactly the days an unbroken one would. The kill test is where that promise is compared as text. It plays 16 days without a break, strips the time column with `WithoutTimes`, and requires each resumed run to give the same text.

The weakness is in how the options are built. Both `Options(whole.path, 16)` and `Options(dir.path, 16)` name no strategy, so all four stages of day 12 are exercised with one and the same strategy, probably steady, which is the default of `SimOptions`. A resume fault that shows only in the choices of idle or greedy would pass this test.

That matters because the strategies do not reach their decisions in the same way. `QuestOdds` keeps trial fights in memory between questions, and its header claims that an answer is the same whether it comes from the cache or not. A resumed process starts with that cache empty, so a strategy that leans on trial fights is a good place to test the claim. Greedy probably leans on them differently from steady.

The interrupt test has a gap of another kind. After the second `PlaySim` call it checks that the CSV has 21 lines, which are the header and 20 days. Suppose day 9 of the resumed part held a different amount of money than it would in an unbroken run: the count is still 21 and the present check passes. With the text compared against an unbroken run of 20 days, the same file fails.

Two further ways to break a run off deserve tests of their own. One is a kill in a run that has itself just been resumed from a kill. The other needs no signal: the program documents `--days` as the number of days to have ended in the folder, so a user may ask for a few days now and more later.

All of these share two steps, so I put them into helpers. `UnbrokenDays` plays a run in a folder of its own and returns its CSV without times. `ExpectResumesTo` plays a broken folder to its end and checks it against that text. Copying the unbroken set-up into each test would work too, but the checks could then drift apart from one test to the next.

`UnbrokenDays` also checks that its CSV has one line more than the number of days. `ReadFile` on a missing file probably gives empty text, so without the count two absent outputs could compare as equal. It has to use `EXPECT_EQ`, because googletest's fatal assertions only work in functions that return void. A failure there still fails the test.

`ExpectResumesTo` looks at three things: the CSV it asks for, `kSimDaysFile` in the same folder, and the saved day. The present kill test checks the folder's log only right after the kill, not after the resume. The program describes the CSV as a copy of every row that goes into the log, so both have to match the unbroken text at the end. Checking the log matters most for a kill at "committed", where day 12 is in the save but its row is not yet written.

In the kill test I make the strategy the outer loop and keep the four cases as they stand. The expected numbers do not depend on the strategy, since they follow from where in the day the kill comes. Take greedy killed at "committed" on day 12: the save must say 13 and the log must have 12 lines, the header and days 1 to 11. After the resume the CSV and the log must both equal greedy's unbroken 16 days, and the save must say 17. Today no such greedy run takes place.

With three strategies and four stages, a bare stage name no longer tells which run failed. I use `SCOPED_TRACE` with the strategy and the stage, which also covers failures inside the helpers. That replaces the `<< c.stage` suffixes without losing what they told.

For the double kill I choose day 5 at "committed" and then day 6 at "commit". The first leaves a save that says 6 and a log that probably lacks the row for day 5. The second strikes on the first day the resumed run plays, just before that day is committed, so the save must still say 6. If the resume mended the folder only in memory, this is where it would show. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a kill that never came would make the later comparison meaningless.

For the stepwise run I use 4, 5 and 11 days and then 16. After the first three calls the save must say 5, 6 and 12. None of them asks for a CSV, so the last call has to supply days 1 to 11 from the folder as well as the days it plays itself. The step from 4 to 5 covers a call that plays just one day.

I considered taking the strategy names from `StrategyNames()`, so that a new strategy would be picked up by itself. It returns one comma-separated text meant for messages, and splitting that in a test ties the test to the wording of a message. A short array with the three names is plainer, at the price that a fourth strategy has to be added by hand.

The cost is run time, since the kill test now plays three times as many runs and the new tests add more. The runs stay at 16 days, or 20 for the interrupt, so I expect that to be acceptable, though it still has to be checked on a slow machine. I rely on the documented behaviour of the simulator for the new expectations and leave the program itself alone. If one of these comparisons fails, it points to a broken resume and not to a test that asks too much.

@@ -3,7 +3,9 @@
  * and the day number left in the SQLite save. Runs are compared as CSV text without the time
  * column, which may differ between equal runs. Interruptions are real signals raised from the
  * game's onStage hook: SIGKILL in a forked child, SIGINT in the test process itself. After n ended
- * days the save's Total_Day is n + 1, and a finished CSV has n rows below its header.
+ * days the save's Total_Day is n + 1, and a finished CSV has n rows below its header. A run broken
+ * off by a signal, or by asking for fewer days at first, is played to its end and then compared
+ * with an unbroken run of the same seed and strategy.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -112,6 +114,32 @@
 std::int32_t SavedDay(const std::string& dir) {
     SqliteStores stores = OpenSqliteStores(dir);
     return stores.save->GetInt("Total_Day", -1);
+}
+
+// Each strategy makes its own choices from the state it finds, so each is resumed in its own right.
+constexpr const char* kStrategies[] = {"idle", "steady", "greedy"};
+
+// The CSV of a run that nothing broke off, without the times: what a resumed run has to match.
+std::string UnbrokenDays(int days, const std::string& strategy) {
+    TempDir whole;
+    SimOptions o = Options(whole.path, days, strategy);
+    o.csv = whole / "out.csv";
+    EXPECT_EQ(PlaySim(o), 0);
+    const std::string csv = ReadFile(o.csv);
+    // Two missing files would compare as equal, so the days are counted here.
+    EXPECT_EQ(Lines(csv).size(), static_cast<std::size_t>(days) + 1);
+    return WithoutTimes(csv);
+}
+
+// Plays the broken-off run in the folder of `o` to its end. The CSV, the folder's own log and the
+// save must then be those of the unbroken run that gave `expected`.
+void ExpectResumesTo(SimOptions o, const std::string& expected) {
+    const fs::path dir(o.dataDir);
+    o.csv = (dir / "out.csv").string();
+    ASSERT_EQ(PlaySim(o), 0);
+    EXPECT_EQ(WithoutTimes(ReadFile(o.csv)), expected);
+    EXPECT_EQ(WithoutTimes(ReadFile((dir / kSimDaysFile).string())), expected);
+    EXPECT_EQ(SavedDay(o.dataDir), o.days + 1);
 }
 
 }  // namespace
@@ -162,15 +190,8 @@
 }
 
 // A run killed anywhere in a day resumes from the last whole day and plays
-// on exactly as an unbroken run does.
+// on exactly as an unbroken run does, whatever its strategy.
 TEST(SimRun, KilledRunResumesWithoutATornDay) {
-    // The unbroken run supplies the text that each resumed run has to match.
-    TempDir whole;
-    SimOptions unbroken = Options(whole.path, 16);
-    unbroken.csv = whole / "out.csv";
-    ASSERT_EQ(PlaySim(unbroken), 0);
-    const std::string expected = WithoutTimes(ReadFile(unbroken.csv));
-
     struct Case {
         const char* stage;
         std::int32_t savedDay;  // Total_Day in the save after the kill
@@ -185,19 +206,19 @@
         {"commit", 12, 11},
         {"committed", 13, 11},  // committed, its row not written yet: the save keeps it
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        RunKilledAt(Options(dir.path, 16), 12, c.stage);
-        EXPECT_EQ(SavedDay(dir.path), c.savedDay) << c.stage;
-        EXPECT_EQ(Lines(ReadFile(dir / kSimDaysFile)).size(), c.rowsInLog + 1) << c.stage;
-
-        SimOptions resumed = Options(dir.path, 16);
-        // This CSV must hold all 16 days, not just those played after the kill. After a kill at
-        // "committed" that includes day 12, which the log lacks when the run resumes.
-        resumed.csv = dir / "out.csv";
-        ASSERT_EQ(PlaySim(resumed), 0) << c.stage;
-        EXPECT_EQ(WithoutTimes(ReadFile(resumed.csv)), expected) << c.stage;
-        EXPECT_EQ(SavedDay(dir.path), 17) << c.stage;
+    for (const char* strategy : kStrategies) {
+        const std::string expected = UnbrokenDays(16, strategy);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(strategy) + " killed at " + c.stage);
+            TempDir dir;
+            const SimOptions o = Options(dir.path, 16, strategy);
+            RunKilledAt(o, 12, c.stage);
+            EXPECT_EQ(SavedDay(dir.path), c.savedDay);
+            EXPECT_EQ(Lines(ReadFile(dir / kSimDaysFile)).size(), c.rowsInLog + 1);
+            // All 16 days must be there, not just those played after the kill. After a kill at
+            // "committed" that includes day 12, which the log lacks when the run resumes.
+            ExpectResumesTo(o, expected);
+        }
     }
 }
 
@@ -223,6 +244,9 @@
     EXPECT_EQ(PlaySim(o), 0);
     // Days 6 to 20 join the first five below the header; no hook is set this time.
     EXPECT_EQ(Lines(ReadFile(o.csv)).size(), 21u);
+    // The right number of rows is not enough: they must be the days of a run never interrupted.
+    EXPECT_EQ(WithoutTimes(ReadFile(o.csv)), UnbrokenDays(20, "steady"));
+    EXPECT_EQ(SavedDay(dir.path), 21);
 }
 
 TEST(SimRun, AFolderOfAnotherRunIsRefused) {
@@ -235,6 +259,36 @@
     // Asking for fewer days than the folder has ended plays none.
     EXPECT_EQ(PlaySim(Options(dir.path, 2, "steady", 7)), 0);
     EXPECT_EQ(SavedDay(dir.path), 4);
+}
+
+// The second kill comes on the first day the resumed run plays, so whatever the first kill left
+// to mend must have been mended for good by then.
+TEST(SimRun, ARunKilledTwiceStillHoldsTheSameDays) {
+    for (const char* strategy : kStrategies) {
+        SCOPED_TRACE(strategy);
+        TempDir dir;
+        const SimOptions o = Options(dir.path, 16, strategy);
+        ASSERT_NO_FATAL_FAILURE(RunKilledAt(o, 5, "committed"));
+        EXPECT_EQ(SavedDay(dir.path), 6);
+        ASSERT_NO_FATAL_FAILURE(RunKilledAt(o, 6, "commit"));
+        EXPECT_EQ(SavedDay(dir.path), 6);  // day 6 was rolled back
+        ExpectResumesTo(o, UnbrokenDays(16, strategy));
+    }
+}
+
+// The number of days is the folder's total, not that of one call, so a longer run can be reached
+// in steps.
+TEST(SimRun, DaysPlayedInStepsAreThoseOfOneRun) {
+    for (const char* strategy : kStrategies) {
+        SCOPED_TRACE(strategy);
+        TempDir dir;
+        // These calls ask for no CSV, so the last one has to take their days from the folder.
+        for (int days : {4, 5, 11}) {
+            ASSERT_EQ(PlaySim(Options(dir.path, days, strategy)), 0);
+            EXPECT_EQ(SavedDay(dir.path), days + 1);
+        }
+        ExpectResumesTo(Options(dir.path, 16, strategy), UnbrokenDays(16, strategy));
+    }
 }
 
 TEST(SimOptionsLine, ValuesAndRefusals) {
